The test for an exception inside a phase passes whenever the run ends with the expected code. However, a phase whose first step fails in the ordinary way ends with the same code, so the test can stay green without any exception. It should fail unless the exception really happened, and it should also confirm that the failure is posted once and that the phase is left failed.

ThrowingClock throws std::bad_alloc from sleepMs once it is armed, and the test then looks at the outcome: the run answers false, the last posted message is a kWmPhaseProgress, and its wParam reads as c.ending. None of these checks depends on the throw. The clock keeps no trace of having thrown, so the test assumes that the false result came from the exception.

That assumption is weak because of which code is expected. After an exception, the running phase ends with its first code, and that is also the code its first step uses when it fails by itself. Take the case for phase 30 that expects "30/1400". If the first wait throws, the last wParam is (30 << 16) | 1400, which gives "30/1400". If the device setup went stale and the first step failed before any wait, the run would also return false and the last wParam would also give "30/1400". Under the present lines both runs pass, although the second never touches the exception handling that the test is named after.

The direct cure is to let the clock record the throw. A thrown flag, set just before std::bad_alloc leaves sleepMs, is false in the stale setup and true in the intended one, so an EXPECT_TRUE on it separates the two. Checking armed would not do, because that only says the clock was ready to throw, not that a wait was reached. Comparing the whole message sequence would be another way, but it would tie the test to how many steps each phase posts before its first wait, which is not what this test is about. I use a flag and not an exact count, since what matters is that the exception occurred, and a second wait during cleanup would not be wrong in itself.

Two more properties belong to the same ending. The present lines look only at the last message, so a failure posted twice, once by a step and once by the handler, would still pass. Counting the progress messages with a nonzero low half of wParam covers this: successful steps carry status 0, so the phase 30 case has to give exactly 1, while a doubled "30/1400" gives 2. If that check fails, printing the messages through kinds shows the sequence.

The other property is the state word. An owner that reads the phase after the run should find kFailed and not a phase that still claims to be running. Phase numbers go in tens from 10 and the index starts at 0, so c.phase / 10 - 1 turns 10 into 0 and 30 into 2 on the CV4416A card. The CV4426A card has a single phase, so I pick that one when card refers to cv26. The checks already there stay as they are, and the clock still throws at the same moment as before.

@@ -181,11 +181,17 @@
     void sleepMs(std::uint32_t ms) override {
         // The exception starts in a wait, deep inside the phase, and not in a tick(), so the start
         // message has already gone out when it is thrown.
-        if (armed) throw std::bad_alloc();
+        if (armed) {
+            // Leaves a trace: the code posted after an exception is also the code of the phase's
+            // first step, so the code alone does not tell an exception from an ordinary failure.
+            thrown = true;
+            throw std::bad_alloc();
+        }
         now += ms;
     }
     std::uint32_t now = 1000;
     bool armed = false;
+    bool thrown = false;  // an armed wait was reached
 };
 
 TEST(OpenCardLifeTest, AnExceptionInAPhaseStillEndsTheRunWithItsCode) {
@@ -226,10 +232,23 @@
         // Phase 10 is reached through runSorting, the others through runProduction. The exception
         // must not leave either call; it has to come back as false.
         EXPECT_FALSE(c.phase == 10 ? card.runSorting() : card.runProduction());
+        // A first step that fails by itself ends with the same code, so the exception has to be
+        // seen separately.
+        EXPECT_TRUE(clock.thrown) << "no wait of the phase threw: " << kinds(window.posted);
         ASSERT_FALSE(window.posted.empty());
         const Message& last = window.posted.back();
         EXPECT_EQ(last.number, production::kWmPhaseProgress);
         EXPECT_EQ(std::to_string(last.wParam >> 16) + "/" + std::to_string(last.wParam & 0xFFFF), c.ending);
+        // The window learns the failure once: every progress message before it carries status 0.
+        const auto failures = std::count_if(window.posted.begin(), window.posted.end(), [](const Message& m) {
+            return m.number == production::kWmPhaseProgress && (m.wParam & 0xFFFF) != 0;
+        });
+        EXPECT_EQ(failures, 1) << kinds(window.posted);
+        // The phase itself is left failed, not running. Phase numbers go in tens from 10 while the
+        // index starts at 0; the CV4426A has a single phase.
+        const production::TProduction& ended =
+            &card == &cv26 ? cv26.phase() : cv16.phases().phase(int(c.phase / 10) - 1);
+        EXPECT_EQ(ended.getState(), production::TProduction::kFailed);
     }
 }
 
